Each entry in RegisterBoardTypes spells its component's name twice, once as the type and once as the string that scenes and templates use. In all of the entries the two are the same word. The compiler checks the type but not the string, so a slip in the string builds cleanly and only shows up when content fails to find the component. Please have each entry state the name once. Every component must stay registered under exactly the name it has today, in the same order, and it must stay clear how a renamed class keeps its old content name.

RegisterBoardTypes is a run of thirty calls of the form Register<X>("X"). In every one of them the string repeats the template argument letter for letter, from Node and NPC through to TileSerializer. So the list holds thirty facts and writes each of them twice, and nothing ties the two halves of a line together.

The halves are not equally safe. If I misspell the type, the build fails. If I misspell the string, the line is still a valid call, and the component is registered under a name that no scene or template uses. New entries are most likely made by copying a neighbour, which is the easiest way to change one half and forget the other.

Two values show the difference. With the present form, a copied line that ends up as Register<MapTile>("Map") compiles. Register<Map>("Map") has already taken that name, so the registry logs an error and ignores the second registration, and MapTile has no name at all. A line such as Register<AnimateUV>("AnimatUV") is quieter still: it succeeds under the wrong name. With one word per entry, REGISTER_BOARD_TYPE(MapTile) can only give the type MapTile and the string "MapTile", and REGISTER_BOARD_TYPE(AnimatUV) does not compile, because no such class exists.

Getting a string from a class name needs the preprocessor's # operator, so I use a small macro, REGISTER_BOARD_TYPE, which expands to engine::assets::Register<Type>(#Type). I would normally prefer a template, but a template only sees the type, and typeid names are implementation-defined and may carry the namespace. Content refers to the bare word "Node", so a name that depends on the compiler is not acceptable here. A variadic helper that takes a list of types and a list of strings would keep both spellings and move them further apart, which is worse than the present form.

There is a real cost. Today the comment at the head of the list says that renaming a class must leave its string alone, and with separate strings a rename does that by default. Once the string follows the class, a rename would also change the content name. I accept that because the two agree in every entry now, but the rule has to stay in view. I therefore put it on the macro itself: a class renamed after content refers to it gets a direct engine::assets::Register call with its old name. That call remains an ordinary line that can sit in the same list, so no second macro is needed for a case that does not occur yet.

The expansion gives the registry what it gets now. For Node, the present line passes the type Node and the string "Node", and the new line expands to engine::assets::Register<Node>("Node"), which is the same function with the same argument. The # operator uses the argument exactly as written, so the string cannot pick up a namespace or extra spaces. The entries also stay in their current order. Type names are still looked up inside Qor::Common, since the macro is used in the same function body as before.

Some details follow from this. The macro names engine::assets::Register in full, so the using declaration in the function has no further purpose and goes. The comments about NPC being registered apart from Node, and about Node::Start adding FsmSerializer from code, remain true and stay beside their entries. The comment about repeat calls also holds, because a second pass still hands Register names it already has, and the registry does nothing when the same type comes back under the same name. I undefine the macro after the function, because macros ignore namespaces and this one has no use beyond the list.

Nothing changes for callers. RegisterBoardTypes keeps its signature, and the start-up code, the frame benchmark and the test fixtures that call it need no adjustment. The set of registered names is identical, so existing scenes and templates resolve as they do now.

A test worth having would call RegisterBoardTypes and check that Registry::Find returns a description for a handful of literal names, for instance "Node", "NPC", "UIDragCameraNew" and "TileSerializer", and that its type() matches the class. The names should be written out in the test and not derived from the classes, because the literal word is what content depends on. Such a test would also catch a class rename that forgot the direct call with the old name. Calling the function twice before the checks would cover the repeat call as well.

@@ -36,46 +36,50 @@
 
 namespace Qor::Common {
 
+// Registers a class under its own name, which is also the name that content uses. A class renamed
+// after content refers to it needs a direct engine::assets::Register call with its old name
+// instead, or existing scenes and templates no longer find the type.
+#define REGISTER_BOARD_TYPE(Type) engine::assets::Register<Type>(#Type)
+
 // No flag is kept here, so a repeat call runs through the whole list again and relies on Register
 // to accept a name it already has.
 void RegisterBoardTypes() {
-    using engine::assets::Register;
-    // The string is the name that content uses, so renaming a class must leave its string alone or
-    // existing scenes and templates no longer find the type.
-    Register<Node>("Node");
+    REGISTER_BOARD_TYPE(Node);
     // Registered apart from Node although it derives from it, because its own Describe adds the
     // two health fields.
-    Register<NPC>("NPC");
-    Register<Map>("Map");
-    Register<MapTile>("MapTile");
-    Register<MapTileManager>("MapTileManager");
-    Register<GameViewHighlight>("GameViewHighlight");
-    Register<HighlightPool>("HighlightPool");
-    Register<CameraController>("CameraController");
-    Register<MapBounds>("MapBounds");
-    Register<InputController>("InputController");
-    Register<SpringPositionNew>("SpringPositionNew");
-    Register<UIDraggableCameraNew>("UIDraggableCameraNew");
-    Register<UIDragCameraNew>("UIDragCameraNew");
-    Register<AlignToViewPlane>("AlignToViewPlane");
-    Register<AudioController>("AudioController");
-    Register<CutsceneAudio>("CutsceneAudio");
-    Register<AudioQueue>("AudioQueue");
-    Register<CutsceneController>("CutsceneController");
-    Register<LevelLoader>("LevelLoader");
-    Register<StandaloneMovieLinks>("StandaloneMovieLinks");
-    Register<GraphicSettings>("GraphicSettings");
-    Register<RotateObject>("RotateObject");
-    Register<AnimateWidgetTexture>("AnimateWidgetTexture");
-    Register<AnimateUV>("AnimateUV");
-    Register<FakeFlickeringLight>("FakeFlickeringLight");
-    Register<FlickeringLightController>("FlickeringLightController");
-    Register<MatRenderQueue>("MatRenderQueue");
+    REGISTER_BOARD_TYPE(NPC);
+    REGISTER_BOARD_TYPE(Map);
+    REGISTER_BOARD_TYPE(MapTile);
+    REGISTER_BOARD_TYPE(MapTileManager);
+    REGISTER_BOARD_TYPE(GameViewHighlight);
+    REGISTER_BOARD_TYPE(HighlightPool);
+    REGISTER_BOARD_TYPE(CameraController);
+    REGISTER_BOARD_TYPE(MapBounds);
+    REGISTER_BOARD_TYPE(InputController);
+    REGISTER_BOARD_TYPE(SpringPositionNew);
+    REGISTER_BOARD_TYPE(UIDraggableCameraNew);
+    REGISTER_BOARD_TYPE(UIDragCameraNew);
+    REGISTER_BOARD_TYPE(AlignToViewPlane);
+    REGISTER_BOARD_TYPE(AudioController);
+    REGISTER_BOARD_TYPE(CutsceneAudio);
+    REGISTER_BOARD_TYPE(AudioQueue);
+    REGISTER_BOARD_TYPE(CutsceneController);
+    REGISTER_BOARD_TYPE(LevelLoader);
+    REGISTER_BOARD_TYPE(StandaloneMovieLinks);
+    REGISTER_BOARD_TYPE(GraphicSettings);
+    REGISTER_BOARD_TYPE(RotateObject);
+    REGISTER_BOARD_TYPE(AnimateWidgetTexture);
+    REGISTER_BOARD_TYPE(AnimateUV);
+    REGISTER_BOARD_TYPE(FakeFlickeringLight);
+    REGISTER_BOARD_TYPE(FlickeringLightController);
+    REGISTER_BOARD_TYPE(MatRenderQueue);
     // Node::Start also adds this component from code, to nodes that are saved and have none from
     // the scene.
-    Register<FsmSerializer>("FsmSerializer");
-    Register<NodeSerializer>("NodeSerializer");
-    Register<TileSerializer>("TileSerializer");
+    REGISTER_BOARD_TYPE(FsmSerializer);
+    REGISTER_BOARD_TYPE(NodeSerializer);
+    REGISTER_BOARD_TYPE(TileSerializer);
 }
 
+#undef REGISTER_BOARD_TYPE
+
 }  // namespace Qor::Common
